Messages show some file names in a way that hides what sets them apart from similar names. A narrow no-break space looks like a plain space, a Hangul filler or a blank braille pattern looks like nothing special, a tag character beyond U+FFFF does not appear, and a plain space that ends the name goes unseen. A user who retypes such a name gets a different file or none. shown_name should write these characters as \u{XXXX}, including a plain space that starts or ends the name. Ordinary spaces inside a name should stay readable as they are.

shown_name exists so that a message tells the reader which file it means. Today it escapes a character of the BMP when is_hidden accepts its Unicode category, and is_hidden accepts four categories: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Everything else in the BMP that is neither an escaped byte nor a lone surrogate is copied to the output. That leaves several kinds of character that a reader cannot tell from a plain space, or from nothing at all.

The first kind is the spaces. U+00A0, U+202F and U+3000 have the category Separator_Space, which falls to the default branch and returns false. Take a name made of "IMG", U+202F and "1.png". The present lines give it back unchanged, and on most terminals it looks like "IMG 1.png". Someone who types that with the space bar names another file. With the new case in is_hidden the message shows IMG\u{202F}1.png, so the odd character is obvious and its code is there to look up.

The second kind lies beyond U+FFFF. The first branch of the loop copies any valid surrogate pair without calling is_hidden, so a hidden character gets through simply because it takes two units. U+E0041, a tag character, is stored as U+DB40 U+DC41, and for "a", U+E0041, ".png" the present output contains both units and normally looks like a.png. The header's comment promises that invisible format characters are written as escapes, and here the code does not keep that promise. is_hidden and shown_character already take char32_t, so the pair only has to be combined with QChar::surrogateToUcs4 and tested like any other character. The result is a\u{E0041}.png. The width of 4 that shown_character passes on is a minimum, so five digits come out whole.

The third kind is a handful of characters whose category says letter, mark or symbol although they draw nothing: the Hangul fillers, two Khmer inherent vowels, the combining grapheme joiner and the blank braille pattern. No category test can catch them without also catching ordinary letters, so they need a list of code points. I put it in a function of its own, is_blank, and let the default branch of is_hidden ask it. The category switch then stays the main rule, and the exceptions stand in one place with their names beside them.

I leave variation selectors out of that list on purpose. They also have no shape of their own, but they choose the form of the character before them, and they are common in names with emoji. Escaping them would make many harmless names harder to read, which works against the purpose of the function. Tag characters that are part of a flag emoji do come out as escapes now. I accept that, because the present code already treats format characters in the BMP, such as the zero width joiner, the same way.

The plain space needs different treatment. It is fine inside a name, and escaping it everywhere would spoil ordinary names, so is_hidden explicitly excludes U+0020. At the start or the end of a name, however, it is easily overlooked, especially where the name is the last thing in a message. This depends on position and not on the character, so it belongs in a separate check that gets the name and the index. The name "scan.png" followed by one space is shown today with that bare space, and becomes scan.png\u{0020}.

I considered escaping the whole run of spaces at either end. That needs a scan for the first and last other character, and it gains nothing: once the outermost space is written as a code, the spaces next to it stand between visible text. With two spaces after "scan.png" the output is scan.png, one plain space, then \u{0020}, which is clear enough. A name that is a single space satisfies both ends and gives one \u{0020}, not two, because the condition is tested once per character.

The order of the branches matters. A valid pair still has to be handled first, because its low half can lie between U+DC80 and U+DCFF and would otherwise be taken for an escaped byte. Within that branch the index moves past the low half whether the pair is copied or escaped, so neither outcome handles the low half a second time. Escaped bytes keep their \xNN form, since their branch still comes before the is_hidden test.

Callers use shown_name to fill in messages, and they pass file_name_bytes the name itself when they need the path, as the batch code does for its output folder. So only message text changes, and no file is opened or created under another name. The comment at the top of the file describes what shown_name escapes, so it has to mention blank characters and the outer spaces.

Tests should pin down the three results above, plus a Hangul filler such as U+3164 becoming \u{3164}. Equally important are the names that must not change: one with a plain space in the middle, and one with a visible character beyond U+FFFF such as U+1F600, which must still be copied as its pair. A name with two trailing spaces and a name that is only one space fix the behaviour at the ends.

@@ -3,8 +3,9 @@
  * unchanged, and renders names for messages. file_name_from_bytes walks the bytes, copying each
  * well-formed UTF-8 sequence as its characters and turning every other byte into one of 128 lone
  * low surrogates. file_name_bytes reverses that mapping, and open_for_reading uses it to reach the
- * file the bytes name. shown_name writes those escaped bytes, hidden characters and other lone
- * surrogates as visible escapes.
+ * file the bytes name. shown_name writes those escaped bytes, hidden or blank characters and other
+ * lone surrogates as visible escapes. A plain space stays as it is, unless it is the first or the
+ * last character of the name.
  */
 #include "file_name.h"
 
@@ -67,6 +68,26 @@
            QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Characters that draw nothing although Unicode counts them as letters, marks or symbols, so
+// that their category does not tell.
+bool is_blank(char32_t c)
+{
+    switch (c) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel aq
+    case 0x17b5: // Khmer inherent vowel aa
+    case 0x2800: // blank braille pattern
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader would miss the character or take it for a plain space.
 bool is_hidden(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -75,8 +96,11 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Separator_Space:
+        // No-break, thin, ideographic and other spaces that are not the one on the space bar.
+        return c != U' ';
     default:
-        return false;
+        return is_blank(c);
     }
 }
 
@@ -92,6 +116,13 @@
     default:
         return escaped_code("\\u{", c, 4) + QLatin1Char('}');
     }
+}
+
+// Whether the character at `at` is a plain space that starts or ends the name. Escaping just the
+// outermost space is enough, as any spaces next to it then stand between visible characters.
+bool is_outer_space(const QString& name, qsizetype at)
+{
+    return name[at] == QLatin1Char(' ') && (at == 0 || at + 1 == name.size());
 }
 
 } // namespace
@@ -144,13 +175,20 @@
     shown.reserve(name.size());
     for (qsizetype k = 0; k < name.size(); ++k) {
         const QChar c = name[k];
-        // A valid surrogate pair is one character beyond U+FFFF and is kept as it is.
+        // A valid surrogate pair is one character beyond U+FFFF, kept or escaped as a whole.
         if (c.isHighSurrogate() && k + 1 < name.size() && name[k + 1].isLowSurrogate()) {
-            shown.append(c).append(name[++k]);
+            const QChar low = name[++k];
+            const char32_t character = QChar::surrogateToUcs4(c, low);
+            if (is_hidden(character)) {
+                // For example, the tag character U+E0041 shows as its code in five digits.
+                shown.append(shown_character(character));
+            } else {
+                shown.append(c).append(low);
+            }
         } else if (is_escaped_byte(c)) {
             // For example, U+DCE9 shows as \xE9.
             shown.append(escaped_code("\\x", c.unicode() - first_escaped_byte + 0x80, 2));
-        } else if (is_hidden(c.unicode()) || c.isSurrogate()) {
+        } else if (is_hidden(c.unicode()) || c.isSurrogate() || is_outer_space(name, k)) {
             shown.append(shown_character(c.unicode()));
         } else {
             shown.append(c);
